The command panel hides its high-band-only buttons for models that do not offer them, but the grid still behaves as if they were there. An ordinary button that follows hidden ones in its row stays in its far column, so a gap can open beside the row label, and a row whose buttons are all hidden still shows its label with nothing next to it. The visible buttons should close up from the label, and a label without visible buttons should disappear, so that the panel needs no height for that row. When a model offers the extra buttons, they should return in panel order.

The constructor walks over `parameterButtons()` and gives each button a cell as it is created, with `rows->addWidget(button, row, column++)`. High-band-only buttons are hidden just before that call, but they are still added, and the column counter advances for them as for any other button. The grid position of every button is therefore settled once, as if all of them were visible.

`setModelName` later changes visibility and nothing else. It asks `modelOffersHighBandButtons`, walks over `m_parameterButtons` and calls `setVisible` on the buttons whose tag is high-band-only. It moves no button and does not touch the labels, so the grid never reacts to which buttons can actually be seen.

The gap follows from how `QGridLayout` treats a hidden widget. Its item counts as empty and asks for no space, but a column is as wide as its widest visible item in any row. If another row has a visible button in that column, the width stays reserved and the row with the hidden button shows a hole there. The column collapses only when nothing else uses it.

The label problem is simpler. Each row gets a `QLabel` in column 0 that is never hidden. If all buttons of a row are high-band-only, the label remains alone, and its row keeps its height as well.

I take a row with three buttons as an example: the first two are high-band-only and the third is ordinary. Today they get columns 1, 2 and 3, and for a model without the extra buttons the third one still sits in column 3. With the new placement, the third button gets column 1 for such a model and column 3 for a model that offers all three.

The second example is a row with one button that is high-band-only. Today, for a model that does not offer it, the button is hidden and the label stays. Afterwards the count for that row is 0, the label is hidden too, and the row holds no visible item, so the layout gives it no height. Once a model offers the button, the count is 1 and both are visible again.

How much of this a user sees now depends on the order of the button table, which still has to be checked. The tests elsewhere do expect SI and RR to follow the model and RI to remain visible, so mixed visibility is normal in this panel. The panel should not rely on the table keeping its high-band-only entries at the end of otherwise populated rows.

I could reorder the table instead, but panel order is a deliberate property of that table, and reordering would do nothing for a row that is high-band-only throughout. Giving each row its own horizontal layout would close the gaps, but the buttons of different rows would no longer line up in columns. Keeping the single grid and recomputing the columns preserves the alignment, so I choose that.

The recomputation goes into one helper, `placeParameterButtons`, which both the constructor and `setModelName` call. The constructor passes `false`, which matches the present start state in which the high-band-only buttons are hidden. Sharing the helper matters because the initial arrangement and the arrangement after a model change must follow the same rule.

The helper takes every button out of the grid before it places any. Otherwise a shifted button could briefly share a cell with one that has not moved yet. It then places the buttons on offer in list order, counting per row, and changes visibility only after that, so a newly shown button already has its cell. Ordinary buttons never have their visibility touched, as is the case now.

The helper needs the row of each button and the grid itself. A button already carries its tag as a dynamic property, so I store the row in the same way; it is fixed at construction and only the column varies. For the grid I use an object name and `findChild`, because this class stores no pointer to it and I want to leave its declaration alone. The grid becomes a descendant of the panel when it is added to the outer layout, so the lookup works after construction.

Since the row number now serves as an index into the per-row counts, it must never be -1. With the present condition, a first entry with an empty label would compare equal to the empty `currentRow` and leave `row` at -1. Adding `row < 0` to the condition makes the first button always open a row. For a first label that is not empty the result is the same as before, and a label that reappears later still opens a second row.

Callers should notice little beyond the layout. `parameterButton` is used to find hidden buttons as well, and those buttons remain children of the panel and members of `m_parameterButtons` even while they are outside the grid. Captions, tooltips, tags and click connections are the same. The panel's height can now change with the model when a whole row disappears, so the comment beside the fixed size policy, which says the panel keeps its height, has to be corrected.

A test should show the panel, set a model without the extra buttons and check that the first visible button of each row is in column 1 and that visible buttons occupy consecutive columns. It should also check that a label is visible exactly when its row has a visible button. Switching to a model that offers the buttons and back again should restore the same positions each time, because that sequence exercises both the removal and the new placement. The existing expectations for SI, RR and RI should hold without modification.

@@ -2,7 +2,9 @@
  * Builds the command panel: a grid of parameter buttons taken from parameterButtons(), a test-data
  * switch, and link-parameter init and read buttons. Each parameter button stores its tag as a
  * property. The tag selects the command the button sends and decides whether the button is shown.
- * High-band-only buttons start hidden, and setModelName shows them for models that offer them.
+ * High-band-only buttons start hidden, and setModelName shows them for models that offer them. A
+ * hidden button takes no cell of the grid, so the buttons after it close up, and a row label is
+ * hidden while its row has no button to show.
  * Single commands go to the host as console lines, while compound ones are emitted through
  * commandsRequested.
  */
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr char kTagProperty[] = "tag";
+// The grid row of a parameter button. It is fixed at construction; the column depends on which
+// buttons the model offers.
+constexpr char kRowProperty[] = "gridRow";
+// Object name under which setModelName finds the grid again.
+constexpr char kParameterGridName[] = "ParameterGrid";
 
 // Uses the switch state as the caption and paints it red while on. When off, it goes back to the
 // default palette's button-text colour.
@@ -36,6 +43,42 @@
     button->setPalette(p);
 }
 
+bool isHighBandButton(const QPushButton *button)
+{
+    return isHighBandOnly(button->property(kTagProperty).toInt());
+}
+
+// Fills each grid row from the left with the buttons on offer, in list order. High-band-only
+// buttons that are not on offer are hidden and stay out of the grid, and a row left without
+// buttons loses its label too. The row labels must already be in column 0.
+void placeParameterButtons(QGridLayout *grid, const QList<QPushButton *> &buttons,
+                           bool highBandOffered)
+{
+    // All buttons leave the grid before any is placed, so that no two share a cell while the
+    // columns shift.
+    for (QPushButton *button : buttons)
+        grid->removeWidget(button);
+
+    QList<int> buttonsInRow(grid->rowCount(), 0);
+    for (QPushButton *button : buttons) {
+        if (isHighBandButton(button) && !highBandOffered)
+            continue;
+        const int row = button->property(kRowProperty).toInt();
+        // Column 0 holds the row label, so the first button of a row goes to column 1.
+        grid->addWidget(button, row, ++buttonsInRow[row]);
+    }
+
+    // Visibility follows the placement, so a button that appears already has its cell.
+    for (QPushButton *button : buttons) {
+        if (isHighBandButton(button))
+            button->setVisible(highBandOffered);
+    }
+    for (int row = 0; row < buttonsInRow.size(); ++row) {
+        if (QLayoutItem *label = grid->itemAtPosition(row, 0))
+            label->widget()->setVisible(buttonsInRow.at(row) > 0);
+    }
+}
+
 } // namespace
 
 CommandPanel::CommandPanel(WindowHost &host, QWidget *parent)
@@ -46,33 +89,32 @@
     setWindowTitle(QString::fromUtf8(toolstexts::kCommandPanelTitle));
 
     auto *rows = new QGridLayout;
+    rows->setObjectName(QString::fromLatin1(kParameterGridName));
     QString currentRow;
     int row = -1;
-    int column = 0;
     for (const ParameterButton &b : parameterButtons()) {
         const QString rowLabel = QString::fromUtf8(b.rowLabel);
-        // A new row starts only when the label differs from the previous button's. Buttons of one
-        // row must therefore come consecutively; a label that reappears later opens a second row.
-        if (rowLabel != currentRow) {
+        // The first button always starts a row. After it, a new row starts only when the label
+        // differs from the previous button's. Buttons of one row must therefore come
+        // consecutively; a label that reappears later opens a second row.
+        if (row < 0 || rowLabel != currentRow) {
             currentRow = rowLabel;
             ++row;
-            // Column 0 holds the row label, so the buttons fill from column 1.
-            column = 1;
             rows->addWidget(new QLabel(rowLabel, this), row, 0);
         }
         auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QStringLiteral("Command") + QString::fromLatin1(b.caption));
         button->setToolTip(QString::fromUtf8(b.hint));
         button->setProperty(kTagProperty, b.tag);
+        button->setProperty(kRowProperty, row);
         // NoFocus means clicking a button leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        if (isHighBandOnly(b.tag))
-            button->setVisible(false);
-        rows->addWidget(button, row, column++);
         connect(button, &QPushButton::clicked, this,
                 [this, tag = b.tag] { sendParameterCommand(tag); });
         m_parameterButtons << button;
     }
+    // Until setModelName says otherwise, the high-band-only buttons are not on offer.
+    placeParameterButtons(rows, m_parameterButtons, false);
 
     auto *compound = new QGroupBox(QString::fromUtf8(toolstexts::kCompoundCaption), this);
     compound->setObjectName(QStringLiteral("CompoundGroup"));
@@ -109,18 +151,16 @@
     layout->setSpacing(2);
     layout->addLayout(rows);
     layout->addWidget(compound);
-    // The panel shares its column with the console; it keeps its height, the console
-    // gives way.
+    // The panel shares its column with the console; it takes exactly the height its visible
+    // rows need, the console gives way.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void CommandPanel::setModelName(const QString &modelName)
 {
-    const bool offered = modelOffersHighBandButtons(modelName);
-    for (QPushButton *button : std::as_const(m_parameterButtons)) {
-        if (isHighBandOnly(button->property(kTagProperty).toInt()))
-            button->setVisible(offered);
-    }
+    // The constructor named the grid and put it into the panel's layout, so it is always found.
+    auto *grid = findChild<QGridLayout *>(QString::fromLatin1(kParameterGridName));
+    placeParameterButtons(grid, m_parameterButtons, modelOffersHighBandButtons(modelName));
 }
 
 QPushButton *CommandPanel::parameterButton(const QString &caption) const
